The test of table cells whose arrays lie outside the heap only tries a Q cell that points before the heap. Nothing there holds the other end: a cell whose array runs one byte past the heap, or begins where the heap ends. Cover both, expecting the table to be refused with the cell, its heap byte and the heap's size named, so that a slip in the upper bound is caught.

ACellOutsideTheHeapRefusesTheTable refuses a table through qCellsFile(-8) alone. That offset places the second row's cell on the row's own double, before the heap, so it exercises only the lower bound of the heap check. An implementation that rejected negative offsets and forgot to compare the end of the array with the end of the heap would still pass this part of the test. The upper end matters just as much, because bytes after the heap can be read as a number as easily as the rows can.

The heap of this fixture is two doubles, 16 bytes, and each cell is one 8-byte double. The last double therefore begins at heap byte 8, and a cell there ends exactly at the heap's end. Offset 9 is the tightest failing case: the array covers bytes 9 to 16, and byte 16 is the first one after the heap. Offset 16 is the other case worth having, since the whole array lies after the heap. The two catch different mistakes: a check that looks only at where the array begins lets 9 through, and one that compares the beginning with `>` instead of `>=` lets 16 through as well.

qCellsFile already takes the second row's offset, so the fixture needs no new parameter. I prefer a loop over -8, 9 and 16 in the existing test to a second test, because the expectations are the same for all three: no columns, no rows, and one message that differs only in the heap byte. The loop builds that message with std::to_string(offset), and SCOPED_TRACE(offset) says which offset failed. The LogCapture belongs inside the loop, so that a line logged for one offset cannot satisfy the check for another.

With -8 the expected text stays "refused: column 1 row 2: its array of 1 elements at heap byte -8 lies outside the heap of 16 bytes". With 9 the test today expects nothing, as that file is not written; in the loop it must give the same sentence with "heap byte 9", and 16 must give "heap byte 16". The tile gate uses the same wording for an array past the end of its heap, so the message is probably shared by both ends. The fixture pads its data with zeros to a whole block, so the file does hold bytes after the heap. A missed refusal would therefore probably show up as a table with columns rather than as a read error.

The readable table is still checked first, with 1.5 and 2.5 in its cells, so a check that refused too much would fail there. Two comments have to follow. The one above qCellsFile explains only -8 and should say what the other offsets mean, and the one above the test speaks only of a cell pointing before the heap. No program code needs to change.

@@ -93,7 +93,9 @@
 
 // A binary table of two rows of a 1QD cell and a double (123.456 in the second
 // row), its heap two doubles (1.5 and 2.5) after the rows. The second row's
-// cell points at heap byte `secondOffset`: -8 is the second row's own double.
+// cell points at heap byte `secondOffset`: -8 is the second row's own double, 8
+// the heap's last one; a double at 9 ends one byte past the heap, and one at 16
+// begins where the heap ends.
 std::string qCellsFile(long long secondOffset) {
     std::string rows;
     for (const long long offset : {0LL, secondOffset}) {
@@ -242,9 +244,11 @@
                                                "heap of 182 bytes");
 }
 
-// A Q cell whose offset points before the heap, into the rows, refuses the
-// table with the cell named; before, the cell read the second row's other
-// column (123.456). The same table with the cell inside the heap reads it.
+// A Q cell whose array is not wholly inside the heap refuses the table with the
+// cell named: one that points before the heap, into the rows (before, it read
+// the second row's other column, 123.456), one that ends a byte past the heap,
+// and one that begins where the heap ends. The same table with the cell inside
+// the heap reads it.
 TEST(FITSHeapArrays, ACellOutsideTheHeapRefusesTheTable) {
     TemporaryDirectory folder;
     const auto path = folder / "cells.fits";
@@ -254,15 +258,18 @@
     EXPECT_EQ(trimmed(table->data().at("CELL")),
               (std::vector<std::string>{"1.50000000000000", "2.50000000000000"}));
 
-    write(path, qCellsFile(-8));
-    LogCapture log;
-    const auto refused = FITSTable::withPath(path.string() + "[1]");
-    EXPECT_EQ(refused->columnCount(), 0);
-    EXPECT_EQ(refused->rowCount(), 0);
-    EXPECT_TRUE(
-        log.contains("refused: column 1 row 2: its array of 1 elements at heap byte -8 "
-                     "lies outside the heap of 16 bytes"))
-        << (log.lines().empty() ? "" : log.lines()[0]);
+    for (const long long offset : {-8LL, 9LL, 16LL}) {
+        SCOPED_TRACE(offset);
+        write(path, qCellsFile(offset));
+        LogCapture log;
+        const auto refused = FITSTable::withPath(path.string() + "[1]");
+        EXPECT_EQ(refused->columnCount(), 0);
+        EXPECT_EQ(refused->rowCount(), 0);
+        EXPECT_TRUE(
+            log.contains("refused: column 1 row 2: its array of 1 elements at heap byte " +
+                         std::to_string(offset) + " lies outside the heap of 16 bytes"))
+            << (log.lines().empty() ? "" : log.lines()[0]);
+    }
 }
 
 // A table whose last block is cut short after its data, as some writers leave
